The text decoder fuzz target checks decodeText and encodeText on the whole text, and reading a file in small pieces, but it never runs decodeTextPieces or encodeTextPieces. A mistake at a piece boundary in either one would corrupt text or saved bytes without a finding. For every input, please have the target check that both give the same text, format, encoding and bytes as the whole-text functions, using pieces of a few bytes or characters.

The target decodes the input with decodeText, writes the result back with encodeText, and requires the used encoding and the bytes to match. It then goes on to streamed reading in pieces of 9 to 16 bytes. The header declares two more entry points, decodeTextPieces and encodeTextPieces, each documented to behave as its whole-text counterpart does. The target exercises neither, so that promise is untested here.

Piece boundaries are where such functions tend to go wrong. A CR LF can be split between two pieces, a multi-byte character can be cut, and the line break index used by the format's exceptions has to keep counting across pieces. There is also a difference from the streamed reader: its sink has a start() that can begin again, while the callback of decodeTextPieces can only append. A piece handed over before the encoding is settled could not be taken back. Collecting the pieces in one string and comparing it with decoded.text catches duplicated, lost or wrongly decoded pieces.

The default piece size of decodeTextPieces is 1 MiB, which fuzz inputs would rarely reach, so I pass 9 + size % 8, giving the same 9 to 16 bytes as the streamed check. For writing, I considered feeding the pieces from decodeTextPieces straight into encodeTextPieces, but a failure would then not say which side is wrong. Cutting decoded.text independently keeps the two checks separate and allows much shorter pieces, of 1 + size % 8 UTF-16 units.

The cutting needs care in two respects. encodeTextPieces may ask for the pieces twice, so the position must be local to each call and start from 0 again. The header also does not say that a surrogate pair may be split between pieces, so I do not demand it: when a cut would fall inside a pair, the piece takes one more unit. A lone surrogate, which a UTF-16 file can contain, is not extended. Because each piece holds at least one unit, the loop always advances, and an empty text simply yields no pieces.

Take the 16 bytes "abcdefgh", CR LF, "ijklmn". Today they are decoded whole to 15 characters and written back whole. With the new checks, decodeTextPieces also gets them with a piece size of 9, so a cut after nine bytes falls between CR and LF, and the result must still have one '\n'. encodeTextPieces gets 15 pieces of one character and must return the same 16 bytes. For "abcd" followed by U+1F600, 8 bytes in UTF-8, the unit limit is 1 as well, yet the last piece holds both surrogates, so there are five pieces for six units.

Each new expectation has its own message, so a finding tells whether the format, the text, the encoding or the bytes differ. The existing checks stay as they are, and the new ones compare against results already established above them. The opening comment should mention the two additional properties, and the helper's use of std::function calls for including <functional> directly.

@@ -1,6 +1,7 @@
 // The text-file decoder on any bytes: encoding and line-break detection, and writing the
 // decoded text back in the detected format gives the file's bytes unchanged; reading the file
-// in small pieces, as opening does, decodes it exactly as decoding it whole.
+// in small pieces, as opening does, decodes it exactly as decoding it whole; handing the
+// decoded text over in pieces, or writing it back from pieces, changes nothing either.
 #include "FuzzSupport.h"
 #include "platform/TextDecoder.h"
 #include "platform/TextEncoding.h"
@@ -10,9 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace kelvane;
 using fuzz::require;
+
+namespace {
+
+/// The text in pieces of `units` UTF-16 units, one more where a surrogate pair would be cut;
+/// from the start again each time they are asked for.
+TextPieces piecesOf(QStringView text, qsizetype units) {
+    return [text, units](const std::function<void(QStringView piece)>& take) {
+        for (qsizetype at = 0; at < text.size();) {
+            qsizetype end = std::min(at + units, text.size());
+            if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+                ++end;
+            take(text.sliced(at, end - at));
+            at = end;
+        }
+    };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes = fuzz::bytesOf(data, size);
@@ -23,6 +43,19 @@
     const QByteArray written = encodeText(decoded.text, decoded.format, &used);
     require(used == decoded.format.encoding, "the text fits the encoding it was read in");
     require(written == bytes, "a file read and written back unchanged keeps every byte");
+
+    // The same both ways with the text in pieces, short enough to cut almost any input.
+    QString joined;
+    const TextFileFormat joinedFormat = decodeTextPieces(
+        bytes, [&](QStringView piece) { joined += piece; }, 9 + qsizetype(size % 8));
+    require(joinedFormat == decoded.format, "handed over in pieces, the format is the same");
+    require(joined == decoded.text, "handed over in pieces, the text is the same");
+
+    TextEncoding usedForPieces = TextEncoding::Utf8;
+    const QByteArray writtenPieces = encodeTextPieces(
+        piecesOf(decoded.text, 1 + qsizetype(size % 8)), decoded.format, &usedForPieces);
+    require(usedForPieces == used, "written from pieces, the encoding is the same");
+    require(writtenPieces == bytes, "written from pieces, the file keeps every byte");
 
     // Pieces of 9 to 16 bytes, read 5 at a time, so that characters, CR LF pairs and marks are
     // cut everywhere; into UTF-16 and, as a document keeps Latin-1 text, one byte per
